In ChangeRequestSendTest, the cases of ChecksBeforeAnythingIsWritten end in bare values such as true, {}, false, so a reader has to go back to the struct to learn which outcome is expected. The edited rows there, and in the test that writes four requests, are declared, changed field by field and then returned or sent, which hides the one value that matters. Make each case say by name what it expects, and let these rows be written together with the values typed into them. The inputs, expected outcomes and checks must stay the same.

The table in ChecksBeforeAnythingIsWritten is meant to be read as a list of rules: these rows go in, this verdict comes out. At present the verdict is written by position. The case "no edits" ends in true, {}, false, and "an unknown method" ends in false, {}, true. Nothing at those lines says that the first value is nothingAsked, the middle one the refusal and the last one unknownMethod.

This is a weakness of safety as well as of reading. The first and last outcome fields are both bool, so swapping them compiles without a complaint. The test would then probably fail, but the person reading the failure would have to count positions to find out whether the table or the plan is wrong.

The input half of each case has a similar problem. A row is declared with row() or complete(), one field is assigned, and the row is then put into a list and returned. In "a bad LOD without a note" three statements carry one fact, namely that the LOD was typed as 1.2.3. "a missing note and a bad LOQ elsewhere" needs five statements for two facts.

The same pattern opens the test that writes four requests. There, unitOnly and methodOnly each take three statements, and none of the three rows can be const although nothing changes them after their setup. The reader has to follow the assignments to be sure that a row is finished before it goes into the plan.

For the outcomes I use designated initializers together with default member initializers in Case. The defaults are false, an empty refusal and false, so a case names just the outcome in which it differs from a plan that may go on. The language level allows this, since the change-request headers already rely on C++20 through their defaulted comparison operators.

The defaults are written into the struct on purpose. A bool without an initializer would still become false in aggregate initialization, but some compilers warn about a designated list that leaves out a field with no default of its own. A written default avoids that warning and also tells the reader what an unnamed outcome means.

For the rows I add a small struct, Typed, which holds the new values by short names, and I let row() and complete() accept one. A call such as row("26-00001", {.lod = QStringLiteral("1.2.3")}) then states the sample and the typed value in one expression. The argument has a default, so calls that pass only a sample number keep their meaning: nothing typed for row(), and the standard result and note for complete().

I considered passing an EditedRow with designated initializers directly. That type also holds the line, the old values and the old method, which row() itself has to fill in, so a caller could set fields that row() then overwrites. More optional QString parameters would be worse, because they would bring back the positional guessing that I want to remove. A struct limited to typed values avoids both problems.

Typed stands at namespace scope and not inside the fixture. A nested class with default member initializers that is also used as a {} default argument within the same enclosing class is rejected by some compilers, because those initializers are not yet complete at that point. It leaves out the commenced date, which EditedRow can carry as well, because the rows being rewritten type none.

complete() needs one decision. It takes its Typed by value, sets the result to 0.7 and the note to Recalculated, and hands the whole to row(). The caller's other values survive, so the case with the LOQ 0..1 and the one with the method M9 --> Nowhere still extend a complete row. A result or note passed to complete() would be overwritten, and the comment there says so; a test that needs another result or note uses row().

As a first example I take "an unknown method". Today it builds a complete row, assigns newMethod the text M9 --> Nowhere, and expects false, {}, true. Under the new lines the row is complete("26-00001", {.method = ...}) with the same text, and the case names only .unknownMethod = true. The defaults supply nothingAsked false and an empty refusal, so the three values compared afterwards are identical.

As a second example, "a unit without a note among complete rows" today creates 26-00002 first, types ug/kg into it, and then creates 26-00001 and 26-00003 inside the list. In the new form the three rows are created from left to right, so the line for 26-00001 is added first. The list handed to the plan has the same order and the same typed values, and the expected text is still "Note require". The order in which the lines are added should not matter, because plan() takes only the rows and the method ids and no database.

The rows stay behind lambdas. The comment above that field explains that a case adds its lines when its turn comes, and building the lists directly in the table would break that. The remarks about the lone note and about the incomplete row between two complete ones move above their cases, since the lambdas no longer have a body of several statements to hold them.

No new test is needed, because the cases themselves are what has to be preserved. In review I would compare each case's typed values, refusal text and flags with the present ones, and check that the three rows of the four-request test keep their units, methods and notes. The later checks read both.line.line and its siblings only to look up a status, so making these rows const should not disturb them.

@@ -16,6 +16,17 @@
 namespace pelmora::changes {
 namespace {
 
+// The new values typed into a row, so that a test can name just those it is about. A value left
+// out is empty, as in a row where it was not given.
+struct Typed {
+    QString result = {};
+    QString unit = {};
+    QString lod = {};
+    QString loq = {};
+    QString method = {};
+    QString note = {};
+};
+
 // Provides one job and two known methods. Lines are made on demand: each call of row() or
 // complete() adds a new line to that job.
 class ChangeRequestSendTest : public test::DbTest {
@@ -29,8 +40,8 @@
                    {QStringLiteral("M2 --> Method two"), rows.otherMethodId()}};
     }
 
-    // A row of a new approved line, with nothing typed yet.
-    EditedRow row(const QString& sampleNo)
+    // A row of a new approved line with the given values typed into it, by default none.
+    EditedRow row(const QString& sampleNo, const Typed& typed = {})
     {
         EditedRow edited;
         edited.sampleNo = sampleNo;
@@ -41,16 +52,21 @@
         // result 0.5 and LOD 0.05.
         edited.old = {QStringLiteral("0.5"), QStringLiteral("mg/kg"), 0.05, 0.1, QDate(2026, 12, 1)};
         edited.oldMethodId = rows.methodId();
+        edited.newResult = typed.result;
+        edited.newUnit = typed.unit;
+        edited.newLod = typed.lod;
+        edited.newLoq = typed.loq;
+        edited.newMethod = typed.method;
+        edited.note = typed.note;
         return edited;
     }
-    EditedRow complete(const QString& sampleNo)
+    EditedRow complete(const QString& sampleNo, Typed typed = {})
     {
-        // One changed value and a note are enough to pass the plan. Tests start from this row and
-        // spoil or extend it.
-        EditedRow edited = row(sampleNo);
-        edited.newResult = QStringLiteral("0.7");
-        edited.note = QStringLiteral("Recalculated");
-        return edited;
+        // One changed value and a note are enough to pass the plan. Tests spoil or extend this row
+        // with the other values they type; its result and note are always these two.
+        typed.result = QStringLiteral("0.7");
+        typed.note = QStringLiteral("Recalculated");
+        return row(sampleNo, typed);
     }
 
     test::ChangeRows rows;
@@ -66,66 +82,47 @@
     struct Case {
         const char* name;
         std::function<QList<EditedRow>()> rows;
-        bool nothingAsked;
-        QString refusal;
-        bool unknownMethod;
+        // The defaults are those of a plan that may go on: a case names only the outcome in which
+        // it differs.
+        bool nothingAsked = false;
+        QString refusal = {};
+        bool unknownMethod = false;
     };
     // The refusal is one text for the whole plan. A row without a note reports only that, even if
     // its LOD is malformed too, while a malformed LOQ in another row adds its message after a
     // comma. An unknown method leaves refusal() empty and sets unknownMethod, so a caller has to
     // look at both.
     const Case cases[] = {
-        {"no edits",
-         [&] {
-             return QList<EditedRow>{row("26-00001"), row("26-00002")};
+        {.name = "no edits",
+         .rows = [&] { return QList<EditedRow>{row("26-00001"), row("26-00002")}; },
+         .nothingAsked = true},
+        // A note changes no value, so this counts as nothing asked and not as an error.
+        {.name = "a note alone",
+         .rows = [&] { return QList<EditedRow>{row("26-00001", {.note = QStringLiteral("only a note")})}; },
+         .nothingAsked = true},
+        // The incomplete row stands between two complete ones: a single missing note refuses the
+        // plan as a whole.
+        {.name = "a unit without a note among complete rows",
+         .rows = [&] {
+             return QList<EditedRow>{complete("26-00001"),
+                                     row("26-00002", {.unit = QStringLiteral("ug/kg")}),
+                                     complete("26-00003")};
          },
-         true,
-         {},
-         false},
-        {"a note alone",
-         [&] {
-             // A note changes no value, so this counts as nothing asked and not as an error.
-             EditedRow edited = row("26-00001");
-             edited.note = QStringLiteral("only a note");
-             return QList<EditedRow>{edited};
+         .refusal = QStringLiteral("Note require")},
+        {.name = "a bad LOD without a note",
+         .rows = [&] { return QList<EditedRow>{row("26-00001", {.lod = QStringLiteral("1.2.3")})}; },
+         .refusal = QStringLiteral("Note require")},
+        {.name = "a missing note and a bad LOQ elsewhere",
+         .rows = [&] {
+             return QList<EditedRow>{row("26-00001", {.result = QStringLiteral("ND")}),
+                                     complete("26-00002", {.loq = QStringLiteral("0..1")})};
          },
-         true,
-         {},
-         false},
-        {"a unit without a note among complete rows",
-         [&] {
-             // The incomplete row stands between two complete ones: a single missing note refuses
-             // the plan as a whole.
-             EditedRow edited = row("26-00002");
-             edited.newUnit = QStringLiteral("ug/kg");
-             return QList<EditedRow>{complete("26-00001"), edited, complete("26-00003")};
+         .refusal = QStringLiteral("Note require, LOQ format is not correct")},
+        {.name = "an unknown method",
+         .rows = [&] {
+             return QList<EditedRow>{complete("26-00001", {.method = QStringLiteral("M9 --> Nowhere")})};
          },
-         false, QStringLiteral("Note require"), false},
-        {"a bad LOD without a note",
-         [&] {
-             EditedRow edited = row("26-00001");
-             edited.newLod = QStringLiteral("1.2.3");
-             return QList<EditedRow>{edited};
-         },
-         false, QStringLiteral("Note require"), false},
-        {"a missing note and a bad LOQ elsewhere",
-         [&] {
-             EditedRow noNote = row("26-00001");
-             noNote.newResult = QStringLiteral("ND");
-             EditedRow badLoq = complete("26-00002");
-             badLoq.newLoq = QStringLiteral("0..1");
-             return QList<EditedRow>{noNote, badLoq};
-         },
-         false, QStringLiteral("Note require, LOQ format is not correct"), false},
-        {"an unknown method",
-         [&] {
-             EditedRow edited = complete("26-00001");
-             edited.newMethod = QStringLiteral("M9 --> Nowhere");
-             return QList<EditedRow>{edited};
-         },
-         false,
-         {},
-         true},
+         .unknownMethod = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +140,11 @@
 {
     // This row asks for two requests, the next two for one each: 2 + 1 + 1 = 4 requests sent,
     // while requestedRows counts the 3 rows.
-    EditedRow both = complete("26-00001");
-    both.newMethod = QStringLiteral("M2 --> Method two");
-    EditedRow unitOnly = row("26-00002");
-    unitOnly.newUnit = QStringLiteral("ug/kg");
-    unitOnly.note = QStringLiteral("O'Brien's unit");
-    EditedRow methodOnly = row("26-00003");
-    methodOnly.newMethod = QStringLiteral("M2 --> Method two");
-    methodOnly.note = QStringLiteral("Confirmatory method");
+    const EditedRow both = complete("26-00001", {.method = QStringLiteral("M2 --> Method two")});
+    const EditedRow unitOnly =
+        row("26-00002", {.unit = QStringLiteral("ug/kg"), .note = QStringLiteral("O'Brien's unit")});
+    const EditedRow methodOnly = row("26-00003", {.method = QStringLiteral("M2 --> Method two"),
+                                                  .note = QStringLiteral("Confirmatory method")});
     const SendPlan plan = ChangeRequestSend::plan({both, unitOnly, methodOnly}, methods);
     ASSERT_TRUE(plan.refusal().isEmpty());
     EXPECT_EQ(plan.requestedRows, 3);
